When a step key would carry the instant outside the pickers' years, the step is refused and the key does nothing, with no word to the user. It looks as if the key press was missed. The status bar should name the refused step, the date and time it started from, and the years the pickers span. The instant itself should stay unchanged, as it does today.

StepInstantBy hands the stepped instant straight to SetInstant and drops the bool that comes back. The comment above it says what follows: a step that leaves the pickers' years is refused, so the key does nothing. SetInstant already reports the refusal through its return value, so the information exists and is lost at this one call. A user at the edge of the range cannot tell a refused step from a key press that never arrived.

I act on that return value here and send a sentence through s_.Say, which puts a passing word on the status bar. Saying it inside SetInstant would be shorter, but the window also calls SetInstant with the answer of a dialog, and a message about steps would be wrong there. MoveInstant is a worse place still, because the picture code calls it for a picture's own instant and probably has its own words for a refusal. Only StepInstantBy knows the unit and the count, and these are what make the message specific. A Notice would demand an answer, which is too much for a key that may be held down.

Take 9999-12-31 23:30 with StepUnit::Hour and a count of 1. StepInstant carries this to 00:30 on 1 January 10000, and SetInstant refuses it. Today nothing more happens. With the change the status reads "No step of 1 hour on from 9999-12-31 23:30: the pickers' years are 1600 to 9999". For 1600-01-05 00:00 with StepUnit::Day and a count of -10, it reads "No step of 10 days back from 1600-01-05 00:00: the pickers' years are 1600 to 9999". The two years come from kFirstPickerYear and kLastPickerYear, so the text follows the range if it ever moves.

A refused SetInstant leaves obs_.instant as it was, so reading it after the call still gives the instant the step started from. The count is signed, and the message gives its magnitude with "back" or "on". I negate it in 64 bits because the most negative int32_t has no positive counterpart in 32 bits. The unit takes a plural "s" unless the magnitude is 1, and month, day, hour and minute are padded to two digits. A key held at the limit says the same words again on each repeat, and StatusCount rises each time, which is how Messages is meant to work. The file now builds strings itself, so it includes the string header directly.

A test should step past each end of the range and check that the instant is unchanged, that Status holds the expected sentence and that StatusCount has risen by one. It should cover both a singular and a plural count. It should also check that an accepted step does not leave the refusal text in Status; StatusCount is a poor check there, because an accepted step may load a year table and name a damaged file.

@@ -1,5 +1,7 @@
 // The instant and the observer: the pickers' commands and the year tables of the ephemeris.
 #include "core/session/observation_part.h"
+
+#include <string>
 
 #include "core/session/session.h"
 
@@ -103,9 +105,40 @@
     return true;
 }
 
-// A step that leaves the pickers' years is refused by SetInstant, so the key does nothing.
+namespace {
+// What the status bar says of a step refused: its size and direction, the instant it started
+// from, and the years it would have left.
+std::string RefusedStepText(const Instant& from, StepUnit unit, int32_t count) {
+    std::string unitName;
+    switch (unit) {
+    case StepUnit::Minute:
+        unitName = "minute";
+        break;
+    case StepUnit::Hour:
+        unitName = "hour";
+        break;
+    case StepUnit::Day:
+        unitName = "day";
+        break;
+    }
+    // 64 bits hold the magnitude of the most negative count too.
+    const int64_t steps = count < 0 ? -int64_t{count} : int64_t{count};
+    const auto twoDigits = [](int32_t field) {
+        return (field < 10 ? "0" : "") + std::to_string(field);
+    };
+    return "No step of " + std::to_string(steps) + " " + unitName + (steps == 1 ? "" : "s") +
+           (count < 0 ? " back" : " on") + " from " + std::to_string(from.year) + "-" +
+           twoDigits(from.month) + "-" + twoDigits(from.day) + " " + twoDigits(from.hour) + ":" +
+           twoDigits(from.minute) + ": the pickers' years are " +
+           std::to_string(kFirstPickerYear) + " to " + std::to_string(kLastPickerYear);
+}
+} // namespace
+
+// A step that leaves the pickers' years is refused by SetInstant: the instant stays as it was,
+// and the status bar says why the key moved nothing.
 void ObservationPart::StepInstantBy(StepUnit unit, int32_t count) {
-    SetInstant(StepInstant(obs_.instant, unit, count));
+    if (SetInstant(StepInstant(obs_.instant, unit, count))) return;
+    s_.Say(RefusedStepText(obs_.instant, unit, count));
 }
 
 // Runs the cycle with the current instant passed as the previous one.
